The scalar kernels ignore the prefetch requests made by the skinning loops, so processors without a vector path never get the read-ahead hint. Issue it where the compiler supports it, without changing results, and let a build turn it off by defining PORTABLE_KERNELS_PREFETCH as 0.

In the portable path, Prefetch takes an unnamed pointer and has an empty body, so any request made through it is dropped. The shared skinning loop calls it once per vertex for the address 256 bytes ahead in the source stream, and once more for the influence array when a vertex has four bones. That loss matters little while the scalar forms serve only as a reference. Where neither SSE2 nor NEON is defined, however, the same path supplies the engine's own kernels, and a long vertex stream may then stall on cache misses that a hint could shorten.

I want Prefetch to pass its pointer to __builtin_prefetch, which GCC and Clang provide. A plain read of the address would be wrong, because near the end of a stream the address lies beyond the data, whereas the builtin does not fault on an invalid address. Other compilers keep the empty behaviour. The choice sits in one macro, PORTABLE_KERNELS_PREFETCH, because a small in-order core may lose more to the extra instruction than it gains, and such a build should be able to set it to 0. Setting it to 1 by hand requires a compiler that has the builtin, so the comment has to say that.

Take a position-only stream that starts at 0x1000. For the first vertex, the loop passes 0x1100. Today nothing happens with that address; with the macro at 1, the compiler emits a hint for it, or emits nothing if the target has no such instruction. With the macro at 0, the pointer is discarded as it is now.

The hint writes no memory and takes no part in the arithmetic, so the output stays bit for bit the same. PortableKernels uses this path on every processor, so its timing may shift slightly there too. A test should skin a short stream, whose hints all point past its end, and compare the records with the macro at 0 and at 1. I still have to measure whether the distance of 256 bytes suits the slower processors.

@@ -9,6 +9,17 @@
 #include "Runtime/Math/Simd/VectorKernelLoops.h"
 
 #include <cstring>
+
+// Whether the scalar path passes the loops' prefetch requests on to the processor. On by default
+// where the compiler is known to have __builtin_prefetch, which a value of 1 needs; define it as 0
+// for a processor on which the hints cost more than they save.
+#if !defined(PORTABLE_KERNELS_PREFETCH)
+#if defined(__GNUC__) || defined(__clang__)
+#define PORTABLE_KERNELS_PREFETCH 1
+#else
+#define PORTABLE_KERNELS_PREFETCH 0
+#endif
+#endif
 
 namespace
 {
@@ -114,7 +125,15 @@
     static void Store3(uint8_t* p, const Vector& v) { memcpy(p, v.v, 12); }
     static void Store3Padded(uint8_t* p, const Vector& v) { memcpy(p, v.v, 12); }
     static void Store4(uint8_t* p, const Vector& v) { memcpy(p, v.v, 16); }
-    static void Prefetch(const void*) {}
+    // Only a hint: it changes no result and does not fault, even for an address past the stream's end.
+    static void Prefetch(const void* p)
+    {
+#if PORTABLE_KERNELS_PREFETCH
+        __builtin_prefetch(p);
+#else
+        (void)p;
+#endif
+    }
 };
 } // namespace
 
